In performance mode, the address view of the effect pages can show a message that does not exist. When the cursor stands past the type's parameters on a page without common parameters, it shows an unrelated performance address together with the first byte of the performance record. Outside performance mode the same position correctly shows nothing.

Both modes should agree on which item the cursor stands on, and the preview should stay empty where there is none. A preview should also always be filled in as one complete message, with address, data and flag together. Every other preview must keep its present bytes.

The visible fault is in `fill_effect_preview`, in the branch for `engine.performance_mode`. That branch starts with `at = 0` and `two = false`, and then picks an offset for the type, for a parameter, or for a common parameter if `extras` is not empty. There is no final else. When the cursor is past `counted.count` and `extras` is empty, `at` is still 0, and the code goes on to set the performance flag, the address and one data byte as if it had found something.

With concrete values, suppose `counted.count` is 5, `b` is 6 and `extras` is empty. The address low becomes `uint8_t(0 - performance_effects_base)`. With a base of 136 that is 120, so the view shows high 0x0B, mid 0, low 0x78. The data is `r[0]` with a count of 1, and byte 8 is set. Offset 0 is not an effect setting that anyone chose here; it is only the initial value of a local. The preview therefore describes an edit that the item does not have.

The branch for the other mode does handle this case. It has `if (extras.empty()) return;` before it looks up the common parameter, and since the preview is cleared beforehand, the result is ten zero bytes. The two branches give different answers to the same question, namely what the cursor stands on, because each one works out the answer for itself. The clamp to the last common parameter is also written twice, once in each branch.

I could add the missing early return to the performance branch and stop there. That would fix the symptom, but the decision would still exist in two copies, and the next change to the cursor rule could separate them again. I prefer to find the item once, before the mode is considered, and let both modes work from the result. `find_effect_target` does this: it returns a kind, an id and the `two_byte` mark of the counted list, or `std::nullopt` when there is no item.

For the kind I use a small enum instead of reading it out of the id. The header describes ids as 0 for the type, 1 to 16 for parameters and 256 upwards for extras, so the id alone would probably be enough. But the code today decides by the cursor and not by the number, and an explicit kind keeps it that way without resting on the contents of the parameter tables. The clamp moves over unchanged: with 10 parameters, item 11 is entry 0, and a cursor beyond the last common parameter still gives the last one.

The second weakness is what lets a wrong message look like a right one. The `preview` helper has separate setters for the address, the data and each of the two flags, and every page calls its own selection of them. A caller can set the flag and forget the data, or set an address before it knows whether a message exists. I replace the four setters with a single `show` that takes the address space, the three address bytes and the values. A caller then has to know the whole message before it can write any of it.

I considered a message object that each page returns and one place copies into the snapshot. It would give the same guarantee, but it needs a second representation of the same ten bytes and would turn every early return in the switch into an empty result. The snapshot is already cleared at the top, so an early return already means that there is no message. Keeping `preview` as a thin writer over the snapshot's own array fits the existing flow better, and the declarations in the header can stay as they are.

The flags become a `preview_space` with the values `xg`, `performance` and `system`. In the present code nothing stops both flags from being set, although no branch does so; with one enum value that is impossible. `show` writes bytes 8 and 9 every time, as 0 or 1. For an XG message that gives the zeros that clearing left there, and for the others the same 1 as the old setters. The loop that stores at most four values and counts them in byte 7 is kept as it is, including the cut of each value to eight bits.

On the part pages the address and the data are chosen by independent conditions: the mode chooses the address and the item's kind chooses the data. I compute the space and the address first, and then call `show` in the detune branch or in the other one. A detune value of 130 still gives 8 and 2 with a count of 2, and a value below zero on another item is still shown as 127. Performance mode still uses `performance_part_high` and the low byte from `performance_part_low`.

The remaining pages are a direct translation. Utility item 0 keeps its four nibbles at address 0, 0, 0 as an XG message, while the items found in `system_items` use the system space. The voice map still takes its value from `engine.voice_map_switch`. Page 12 keeps its step of four between neighbouring items, and page 13 keeps subtracting `performance_common_base` and carries the performance flag.

There is one detail in the XG effect branch that I must not tidy away. `effect_param_low` receives the list's own `two_byte` mark, whereas the split of the value uses `two`, which is also true on page 10 for numbers up to 10. Passing `two` to both would look simpler, but it could change the address of a parameter on page 10. So the target carries the list's mark, and `two` is still derived next to the data. A value of 300 with `two` set continues to give 2 and 44.

The lookups now run only when they are needed: the type needs neither the counted list nor the common parameters, and a parameter does not need the common parameters. These functions take the engine by const reference, so I expect no effect other than a little less work. The target keeps the code of a common parameter by value and not a pointer into the span, so it does not depend on how long the table behind `page_extras` lives.

Whether a user can reach the faulty position by cursor keys alone still has to be checked, because the item count probably limits the cursor on each page. A cursor left over from a type with more parameters is another possible way there. I do not rest the change on either, since the preview should be right for any cursor value it is given, and the other mode already behaves that way.

A test should pin the empty case in both modes: with a cursor past the parameters and no common parameters, all ten bytes are zero. Next to it belongs one item of each kind in each mode, checking address, data, count and both flags together, so that a mixed-up space is noticed. A cursor past the last common parameter should give the same preview as the last one. For the other pages, one detune item in performance mode, utility item 0 and one system item would cover the three spaces and the counts of 2, 4 and 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/panel/effect_edits.hpp"
@@ -32,30 +33,33 @@
     {7, 0}, {8, 1}, {9, 2}, {10, 3}, {12, 4}, {14, 5}, {2, 6}, {13, 8}, {15, 9}, {17, 18}, {18, 20}, {19, 21},
 }};
 
+// The address space of a message. A performance or a native system address has a flag of its own
+// in the preview; an XG address has none.
+enum class preview_space : uint8_t { xg, performance, system };
+
+// The high, mid and low byte of an address.
+using preview_address = std::array<uint8_t, 3>;
+
 // The fields of the preview: address, four data bytes, their count and the two flags.
 struct preview {
-    // Refers to the snapshot's own array, so the setters write straight into it and the object
+    // Refers to the snapshot's own array, so show writes straight into it and the object
     // must not outlive the snapshot.
     std::array<uint8_t, 10>& bytes;
 
-    void address(uint8_t high, uint8_t mid, uint8_t low) {
-        bytes[0] = high;
-        bytes[1] = mid;
-        bytes[2] = low;
-    }
-    // Stores up to four values from byte 3 on and their count in byte 7: {5, 3} sets bytes 3 and 4
-    // and a count of 2. Each value is cut to its low eight bits, so callers split or replace wider
-    // and negative values first.
-    void data(std::initializer_list<int32_t> values) {
+    // Writes a whole message: its address, up to four values from byte 3 on, their count in byte 7
+    // and the flag of its space. The values {5, 3} set bytes 3 and 4 and a count of 2. Each value is
+    // cut to its low eight bits, so callers split or replace wider and negative values first.
+    void show(preview_space space, const preview_address& address, std::initializer_list<int32_t> values) {
+        std::ranges::copy(address, bytes.begin());
         uint8_t n = 0;
         for (int32_t v : values) {
             if (n == 4) break;
             bytes[size_t(3 + n++)] = uint8_t(v);
         }
         bytes[7] = n;
-    }
-    void performance() { bytes[8] = 1; }
-    void system() { bytes[9] = 1; }
+        bytes[8] = uint8_t(space == preview_space::performance);
+        bytes[9] = uint8_t(space == preview_space::system);
+    }
 };
 
 uint8_t performance_part_low(const page_param& item) {
@@ -65,6 +69,32 @@
     // Turns the item's index into its address low, stepping over 9 and 24: 8 stays 8, 9 becomes
     // 10, 22 becomes 23 and 23 becomes 25. Low 24 is the one given to kind 7 above.
     return uint8_t(i < 9 ? i : i <= 22 ? i + 1 : i + 2);
+}
+
+// What the cursor of an effect page stands on. The id is 0 for the type, else the parameter's number
+// or the common parameter's code; two_byte is the mark of the counted list, for parameters alone.
+enum class effect_target_kind : uint8_t { type, parameter, common };
+struct effect_target {
+    effect_target_kind kind = effect_target_kind::type;
+    int32_t id = 0;
+    bool two_byte = false;
+};
+
+// The cursor runs over three stretches: item 0 is the effect type, items 1 to counted.count are its
+// parameters, and those after are the common parameters. Past the parameters of a page without
+// common ones there is nothing.
+std::optional<effect_target> find_effect_target(const native_engine& engine, int32_t page, int32_t block, uint8_t b) {
+    if (b == 0) return effect_target{};
+    const counted_effect_params counted = count_effect_params(engine, page, block);
+    if (b <= counted.count) {
+        return effect_target{effect_target_kind::parameter, counted.list[size_t(b - 1)]->number, counted.two_byte};
+    }
+    const std::span<const common_param> extras = page_extras(engine, page);
+    if (extras.empty()) return std::nullopt;
+    // Counts from the first item after the parameters and is held to the last common parameter:
+    // with 10 parameters, item 11 is entry 0.
+    const size_t e = size_t(std::min<int32_t>(b - counted.count - 1, int32_t(extras.size()) - 1));
+    return effect_target{effect_target_kind::common, int32_t(extras[e].code), false};
 }
 
 }  // namespace
@@ -82,18 +112,16 @@
         const page_param& item = cursor_item(page_table(edit_page, performance), b);
         // In performance mode the edit goes to the part's record in the performance, which has its
         // own address numbering; otherwise it goes to the multi part itself.
-        if (performance) {
-            p.performance();
-            p.address(performance_part_high, uint8_t(selected_part), performance_part_low(item));
-        } else {
-            p.address(item.group, uint8_t(selected_part), item.number);
-        }
+        const preview_space space = performance ? preview_space::performance : preview_space::xg;
+        const preview_address address =
+            performance ? preview_address{performance_part_high, uint8_t(selected_part), performance_part_low(item)}
+                        : preview_address{item.group, uint8_t(selected_part), item.number};
         // Detune is sent as two nibbles, high one first: 130 gives 8 and 2.
         if (item.kind == detune_kind) {
-            p.data({v >> 4, v & 0x0F});
+            p.show(space, address, {v >> 4, v & 0x0F});
         } else {
             // A value below zero has no data byte of its own and is sent as 127.
-            p.data({v < 0 ? 127 : v});
+            p.show(space, address, {v < 0 ? 127 : v});
         }
         return;
     }
@@ -103,24 +131,21 @@
             // Only part modes from 2 up have a drum setup to address: mode 2 gives high 0x30, mode
             // 3 gives 0x31. Parts beyond the multi parts count as mode 0 and show nothing.
             if (mode_of_part < 2) return;
-            p.address(uint8_t(0x30 | (mode_of_part - 2)), uint8_t(drum_note), cursor_item(page_table(5, performance), b).number);
-            p.data({v});
+            const page_param& item = cursor_item(page_table(5, performance), b);
+            p.show(preview_space::xg, {uint8_t(0x30 | (mode_of_part - 2)), uint8_t(drum_note), item.number}, {v});
             return;
         }
         case 6: {
             if (b == 0) {
-                p.address(0, 0, 0);
                 // Item 0 is sent as four nibbles, highest first: 1024 (0x400) gives 0, 4, 0, 0.
-                p.data({v >> 12 & 0x0F, v >> 8 & 0x0F, v >> 4 & 0x0F, v & 0x0F});
+                p.show(preview_space::xg, {0, 0, 0}, {v >> 12 & 0x0F, v >> 8 & 0x0F, v >> 4 & 0x0F, v & 0x0F});
                 return;
             }
             if (b == setting_voice_map && performance) return;
             const auto* found = std::ranges::find_if(system_items, [b](const system_item& s) { return s.item == b; });
             if (found == system_items.end()) return;
-            p.system();
-            p.address(0, 0, found->low);
             // The voice map's value comes from the engine's own switch, not from item_value.
-            p.data({b == setting_voice_map ? engine.voice_map_switch : v});
+            p.show(preview_space::system, {0, 0, found->low}, {b == setting_voice_map ? engine.voice_map_switch : v});
             return;
         }
         case 8:
@@ -133,14 +158,12 @@
             if (b == 0) return;
             // Four addresses lie between neighbouring items: item 1 gives low 1, item 2 gives 5
             // and item 5 gives 17. Item 0 has no message.
-            p.address(2, 0x40, uint8_t(4 * std::min<int32_t>(b, 5) - 3));
-            p.data({v});
+            p.show(preview_space::xg, {2, 0x40, uint8_t(4 * std::min<int32_t>(b, 5) - 3)}, {v});
             return;
         case 13: {
             if (b == 0) return;
-            p.performance();
-            p.address(performance_high, 0, uint8_t(cursor_item(page_table(13, performance), b).number - performance_common_base));
-            p.data({v});
+            const page_param& item = cursor_item(page_table(13, performance), b);
+            p.show(preview_space::performance, {performance_high, 0, uint8_t(item.number - performance_common_base)}, {v});
             return;
         }
         default:
@@ -148,42 +171,37 @@
     }
 }
 
-// Called for pages 8 to 11, after the preview has been cleared. The cursor runs over three
-// stretches: item 0 is the effect type, items 1 to counted.count are its parameters, and those
-// after are the common parameters.
+// Called for pages 8 to 11, after the preview has been cleared, so that a cursor on nothing leaves
+// it empty in either mode.
 void native_panel::fill_effect_preview(const native_engine& engine, panel_snapshot& out) const {
     preview p{out.sysex_preview};
     const uint8_t b = edit_items[edit_page];
     const int32_t position = effect_position(edit_page, edit_block);
-    const counted_effect_params counted = count_effect_params(engine, edit_page, edit_block);
-    const std::span<const common_param> extras = page_extras(engine, edit_page);
-    const bool is_param = b >= 1 && b <= counted.count;
-    const int32_t number = is_param ? counted.list[size_t(b - 1)]->number : 0;
+    const std::optional<effect_target> target = find_effect_target(engine, edit_page, edit_block, b);
+    if (!target) return;
+    const bool is_type = target->kind == effect_target_kind::type;
+    const bool is_param = target->kind == effect_target_kind::parameter;
     // In performance mode the effect settings are part of the record, so the address and the data
     // both come from one offset in it, and the bytes are shown as stored.
     if (engine.performance_mode) {
         size_t at = 0;
         bool two = false;
-        if (b == 0) {
+        if (is_type) {
             at = performance_type_offset(position);
             two = true;
         } else if (is_param) {
-            at = performance_param_offset(position, number);
+            at = performance_param_offset(position, target->id);
             two = performance_param_two_byte(position);
-        } else if (!extras.empty()) {
-            // Counts from the first item after the parameters and is held to the last common
-            // parameter: with 10 parameters, item 11 is entry 0.
-            const size_t e = size_t(std::min<int32_t>(b - counted.count - 1, int32_t(extras.size()) - 1));
-            at = performance_extra_offset(position, int32_t(extras[e].code));
+        } else {
+            at = performance_extra_offset(position, target->id);
         }
         const performance_record& r = engine.current_performance;
         const auto byte_at = [&r](size_t i) { return i < r.size() ? r[i] : 0; };
-        p.performance();
-        p.address(performance_high, 0, uint8_t(at - performance_effects_base));
+        const preview_address address = {performance_high, 0, uint8_t(at - performance_effects_base)};
         if (two) {
-            p.data({byte_at(at), byte_at(at + 1)});
-        } else {
-            p.data({byte_at(at)});
+            p.show(preview_space::performance, address, {byte_at(at), byte_at(at + 1)});
+        } else {
+            p.show(preview_space::performance, address, {byte_at(at)});
         }
         return;
     }
@@ -191,31 +209,27 @@
     const uint8_t high = insertion ? 3 : 2;
     // Insertion blocks start at position 3, which becomes mid 0; the other effects share mid 1.
     const uint8_t mid = uint8_t(insertion ? position - 3 : 1);
-    if (b == 0) {
+    if (is_type) {
         const std::array<uint8_t, 2> type = page_type(engine, edit_page, edit_block);
-        p.address(high, mid, effect_param_low(position, 0, false));
-        p.data({type[0], type[1]});
+        p.show(preview_space::xg, {high, mid, effect_param_low(position, 0, false)}, {type[0], type[1]});
         return;
     }
     const int32_t v = effect_item_value(engine, b - 1);
     if (is_param) {
         // On page 10 the parameters up to number 10 take two data bytes even when the counted list
-        // doesn't say so.
-        const bool two = counted.two_byte || (edit_page == 10 && number <= 10);
-        p.address(high, mid, effect_param_low(position, number, counted.two_byte));
+        // doesn't say so. The address goes by the list's own mark.
+        const bool two = target->two_byte || (edit_page == 10 && target->id <= 10);
+        const preview_address address = {high, mid, effect_param_low(position, target->id, target->two_byte)};
         if (two) {
             // Two-byte values are split into seven-bit halves, high one first: 300 gives 2 and 44.
-            p.data({(v >> 7) & 0x7F, v & 0x7F});
-        } else {
-            p.data({v});
-        }
-        return;
-    }
-    if (extras.empty()) return;
-    const common_param& extra = extras[size_t(std::min<int32_t>(b - counted.count - 1, int32_t(extras.size()) - 1))];
+            p.show(preview_space::xg, address, {(v >> 7) & 0x7F, v & 0x7F});
+        } else {
+            p.show(preview_space::xg, address, {v});
+        }
+        return;
+    }
     // The mask strips the 0x100 mark from the code and leaves the address low: 0x156 gives 0x56.
-    p.address(high, mid, uint8_t(extra.code & 0x7F));
-    p.data({v});
+    p.show(preview_space::xg, {high, mid, uint8_t(target->id & 0x7F)}, {v});
 }
 
 }  // namespace smu2000
